The runner tests repeat set-up and checks by hand, and some copies have drifted. The tool that closes its output is not checked for its timeout line or for leaked descriptors, while the background-child case is. The file-size limit test can leave SIGXFSZ ignored when an assertion stops it, and two tests drop VESK_TOOL_PATH from the environment without putting it back. Remove this repetition, hold both timeout cases to the same checks, have these tests restore the process state they change, and let the refusal of a device as output file be its own test.

The tests touched here state the same things several times. The five million byte script stands once in the streaming test and once in the capture test, and the number 5000000 stands again in the size check of each. Changing the size means changing four literals that must agree. The command text is appended to five separate expectations in the loop over the cases. None of this is wrong today, but each copy is a chance for one place to fall behind another.

The timeout tests show where that has already happened. The test that starts `sleep 30 & sleep 30` under bash checks the code, the exact timeout line, the descriptor count before and after, and that no child is left. The test for a tool that redirects its output to `/dev/null` and runs on checks only the code and the children. Both run against a one second deadline and both are about what the runner does at that deadline, so I see no reason for the second to ask for less.

The weaker test matters because -1 is ambiguous. The runner uses -1 for a timeout and also for a tool that dies from a signal, so the code alone does not prove that a timeout is reported. The test's name says that the tool is still timed out, and the timeout line is the direct evidence for that.

I therefore put the four checks into `expectCleanTimeout`, which takes the tool name, its arguments and the expected text. For the arguments `-c` and `exec >/dev/null 2>&1; sleep 30`, the present test accepts any text as long as the code is -1 and no child remains. The new one also requires `[timeout 1s] sh -c exec >/dev/null 2>&1; sleep 30` with its newline, and the same number of open descriptors as before the call. The bash case keeps the values it has now.

The helper could build the expected line itself from `joinCmd`, which would save an argument. I decide against that, because `joinCmd` belongs to the code under test and the runner probably uses it to build this very line. A mistake there would then appear on both sides of the comparison and cancel out. Passing the literal keeps the bash check exactly as strict as it is.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that calls it. `SCOPED_TRACE` with the joined command answers that, since gtest prints the trace beside every failure in the scope. The test name and the command together identify the case. The same macro fits the loop over the cases, where one trace at the top of the body replaces the five appended messages and also covers any expectation that somebody adds there later.

The second problem is process state. The file-size test reads the limit, ignores SIGXFSZ, lowers the limit under an `ASSERT_EQ`, runs the tool, and then restores both by hand. A failing `ASSERT_EQ` returns from the test function at once. If `setrlimit` fails there, the restoring `signal` call is not reached and SIGXFSZ stays ignored for whatever runs later in the same process.

A small class, `FileSizeLimit`, ties the restoration to scope. Its constructor ignores the signal and lowers the soft limit, and its destructor puts back the limit if it was changed and the handler in every case. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a void expression. So the class records whether the limit took effect, and the test asserts `applied()`. That is true only when both `getrlimit` and `setrlimit` succeed, so the two present assertions are still covered.

I keep the object in an inner block around the one `RunToFile` call. The limit applies to the whole process, including any file that gtest itself writes, so it should last no longer than it must. The present code also restores the limit before it checks the results. With a cap of `1 << 20`, the tool still has to end with code 0, the returned text still has to be empty, and the file still has to hold 1048576 bytes.

The `/dev/full` check sits at the end of the same test, although it has nothing to do with streaming or draining, and the test's name does not mention it. It is also skipped whenever an assertion about the limit stops the test. I give it its own test, `RefusesADeviceAsOutputFile`, with its comment and both expectations as they are. The existing test keeps its name, so a filter that selects it still finds it.

The environment has a similar gap. Two tests put the temporary directory at the front of PATH through an `EnvOverride`, which is undone at the end of its scope, and then call `::unsetenv(kToolPathVar)` directly, which nothing undoes. If the suite is started with VESK_TOOL_PATH set to `/opt/tools`, for example, the variable is gone once the environment test has run. Later tests in that process would then search the default directories, so their result could depend on the order in which tests run.

`CallerPath` handles both variables. It holds one `EnvOverride` for PATH and one for `kToolPathVar`, and the constructor body then unsets the latter. The override is there to remember the old value. It sets the variable to an empty string for a moment, and the `unsetenv` that follows gives the test the truly unset variable it has now. In the example, the variable is `/opt/tools` again when the object goes away. `PathOverride` from the fixtures does not fit, because it sets both variables to the same path, while these tests need the two to differ.

In the lookup test the object lives in the existing inner block, so its destructor runs before the later override of the tool path is made. That later override then saves whatever value the suite started with and restores it in turn. In the environment test the object lasts until the end of the test, as the PATH override does now, and the time zone override beside it is unaffected.

For the large output I keep one constant for the size and one `Args` value whose script is built from it. `std::to_string` gives `5000000`, so the shell receives the same command as today, and the streamed and captured sizes are compared with the same constant. The deadlines of 20 seconds stay at the calls. What remains to watch is the stricter timeout case: it rests on the runner framing every timeout alike, which follows from the bracketed line that the bash case already requires.

@@ -30,6 +30,60 @@
   errno = 0;
   return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// sh arguments that print kBigSize bytes, far more than a pipe holds.
+constexpr size_t kBigSize = 5000000;
+const Args kBigArgs = {"-c",
+                       "head -c " + std::to_string(kBigSize) + " /dev/zero | tr '\\0' x"};
+
+// Runs a tool that outlives a deadline of one second: the result is the timeout line
+// text, and neither a descriptor nor a child stays behind.
+void expectCleanTimeout(const std::string& name, const Args& args, const std::string& text) {
+  SCOPED_TRACE(joinCmd(name, args));
+  const int before = openDescriptors();
+  RunResult r = RunRC(seconds(1), name, args);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_FALSE(hasChildren());
+}
+
+// Caps the size of the files this process writes for the lifetime of the object; a
+// write past the cap fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit capped{bytes, old_.rlim_max};
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the cap is in force; a test asserts it before relying on it.
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+  bool applied_ = false;
+};
+
+// A caller whose PATH has dir in front of the usual directories and who sets no tool
+// path, for the lifetime of the object.
+class CallerPath {
+ public:
+  explicit CallerPath(const std::string& dir)
+      : path_("PATH", dir + ":" + kToolPath), tools_(kToolPathVar, "") {
+    ::unsetenv(kToolPathVar);  // tools_ remembers the old value and puts it back
+  }
+
+ private:
+  testing::EnvOverride path_, tools_;
+};
 
 TEST(Runner, FramesEveryOutcome) {
   struct Case {
@@ -57,40 +111,40 @@
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(joinCmd(c.name, c.args));
     RunResult r = RunRC(c.timeout, c.name, c.args);
-    EXPECT_EQ(r.code, c.code) << joinCmd(c.name, c.args);
-    EXPECT_EQ(r.text, c.text) << joinCmd(c.name, c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.text, c.text);
 
     // Streamed to a file, the file holds the same text; only bracketed lines come back.
     std::string path = dir.file("out.txt");
     RunResult f = RunToFile(c.timeout, c.name, c.args, path);
-    EXPECT_EQ(f.code, c.code) << joinCmd(c.name, c.args);
-    EXPECT_EQ(f.text, c.text.rfind('[', 0) == 0 ? c.text : "") << joinCmd(c.name, c.args);
-    EXPECT_EQ(testing::readAll(path), c.text) << joinCmd(c.name, c.args);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.text, c.text.rfind('[', 0) == 0 ? c.text : "");
+    EXPECT_EQ(testing::readAll(path), c.text);
   }
 }
 
 TEST(Runner, StreamsLargeOutputToTheFileAndDrainsAFileThatRefusesIt) {
   testing::TempDir dir;
-  const Args big = {"-c", "head -c 5000000 /dev/zero | tr '\\0' x"};
-  RunResult r = RunToFile(seconds(20), "sh", big, dir.file("big.txt"));
+  RunResult r = RunToFile(seconds(20), "sh", kBigArgs, dir.file("big.txt"));
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(testing::readAll(dir.file("big.txt")).size(), 5000000u);
+  EXPECT_EQ(testing::readAll(dir.file("big.txt")).size(), kBigSize);
   // A file that takes no bytes past 1 MiB (the file-size limit): the tool must still
   // run to its end, not block on the pipe.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit capped{1 << 20, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-  r = RunToFile(seconds(20), "sh", big, dir.file("capped.txt"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.applied());
+    r = RunToFile(seconds(20), "sh", kBigArgs, dir.file("capped.txt"));
+  }
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(testing::readAll(dir.file("capped.txt")).size(), 1u << 20);
+}
+
+TEST(Runner, RefusesADeviceAsOutputFile) {
   // A device is no output file: refused before the tool runs (and never chmod'ed).
-  r = RunToFile(seconds(20), "sh", big, "/dev/full");
+  RunResult r = RunToFile(seconds(20), "sh", kBigArgs, "/dev/full");
   EXPECT_EQ(r.code, -2);
   EXPECT_NE(r.text.find("open /dev/full: not a regular file"), std::string::npos) << r.text;
 }
@@ -105,25 +159,20 @@
 }
 
 TEST(Runner, CapturesLargeOutputWhole) {
-  RunResult r = RunRC(seconds(20), "sh", {"-c", "head -c 5000000 /dev/zero | tr '\\0' x"});
+  RunResult r = RunRC(seconds(20), "sh", kBigArgs);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.text.size(), 5000000u);
+  EXPECT_EQ(r.text.size(), kBigSize);
 }
 
 TEST(Runner, KillsTheWholeGroupAtTheDeadlineAndLeaksNothing) {
-  int before = openDescriptors();
   // The grandchild keeps the output pipe open; the deadline must still hold.
-  RunResult r = RunRC(seconds(1), "bash", {"-lc", "sleep 30 & sleep 30"});
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.text, "[timeout 1s] bash -lc sleep 30 & sleep 30\n");
-  EXPECT_EQ(openDescriptors(), before);
-  EXPECT_FALSE(hasChildren());
+  expectCleanTimeout("bash", {"-lc", "sleep 30 & sleep 30"},
+                     "[timeout 1s] bash -lc sleep 30 & sleep 30\n");
 }
 
 TEST(Runner, ToolThatClosesOutputButRunsOnIsStillTimedOut) {
-  RunResult r = RunRC(seconds(1), "sh", {"-c", "exec >/dev/null 2>&1; sleep 30"});
-  EXPECT_EQ(r.code, -1);
-  EXPECT_FALSE(hasChildren());
+  expectCleanTimeout("sh", {"-c", "exec >/dev/null 2>&1; sleep 30"},
+                     "[timeout 1s] sh -c exec >/dev/null 2>&1; sleep 30\n");
 }
 
 TEST(Runner, ConcurrentCallsAreIndependent) {
@@ -163,9 +212,8 @@
   testing::EnvOverride bashEnv("BASH_ENV", startup);
   testing::EnvOverride shEnv("ENV", startup);
   testing::EnvOverride preload("LD_PRELOAD", dir.file("libnothing.so"));
-  testing::EnvOverride callerPath("PATH", dir.path() + ":" + kToolPath);
+  CallerPath callerPath(dir.path());
   testing::EnvOverride tz("TZ", "UTC");
-  ::unsetenv(kToolPathVar);
 
   const struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
@@ -194,8 +242,7 @@
   testing::TempDir dir;
   testing::writeExecutable(dir.file("vesk-fake-tool"), "#!/bin/sh\necho \"fake $PATH\"\n");
   {
-    testing::EnvOverride callerPath("PATH", dir.path() + ":" + kToolPath);
-    ::unsetenv(kToolPathVar);
+    CallerPath callerPath(dir.path());
     EXPECT_EQ(toolPath(), kToolPath);
     EXPECT_FALSE(look("vesk-fake-tool"));
     EXPECT_EQ(RunRC(seconds(5), "vesk-fake-tool", {}).code, 127);
